The frame layout test leaves much of a written frame unchecked. It passes the same kind and block for each length and looks at neither in the output. It compares just the last payload byte and the last byte of the frame, and its buffer is always far larger than needed. A misplaced header byte, a garbled copy or stale padding could go unnoticed. Please check kind, block, every payload byte and all padding after the magic. Cover buffers of exactly the frame's size and one byte less, and add payload lengths either side of the single-piece limit.

The layout test writes one frame per parameter set and checks the total, the magic, the length, the marker and the sequence. The first two header bytes are absent from those checks. The call also passes `kKindData` and 6 in every case, so a check added on its own would still accept a writer that hard-codes those two values. The program's read side takes the kind from byte 0 and the block from byte 1, so an error there would be misread by whatever receives the frame.

The payload has a similar weakness. All its bytes are 0x33, and the only comparison is at offset `8 + c.length - 1`. A copy that starts at the wrong source offset, or repeats one piece, still delivers 0x33 everywhere. Even a loop over all bytes would miss that, because the payload carries no position information. Better data and a fuller comparison therefore have to come together.

The padding check covers the final byte alone. For the 512-byte payload the magic starts at 520 and ends before 524, and the frame is 640 bytes long, so offsets 524 to 639 are padding. That is 116 bytes, of which the present lines examine offset 639. If the writer left 0xEE at offset 600, this test would pass today. With a loop from `c.magic_at + 4` to `c.total`, it fails and names offset 600.

For the payload I want values that depend on position and do not repeat at the sizes this format uses. Counting with `i % 251 + 1` gives 1 to 251 and then starts over. Since 251 divides neither 128 nor 256, a copy displaced by a whole piece gives different values. The values are also never zero, so a payload byte that was merely cleared is noticed. For the 512-byte case, payload index 128 holds 129 and index 0 holds 1, whereas today both hold 0x33.

Kind and block belong in `LayoutCase`, next to the sizes. A separate test with one fixed pair would be shorter, but it would need its own buffer setup, and varying the pair across the existing cases costs almost nothing. I give the 96-byte case `kKindKey` and block 9, because that is the instrument's state record, and spread other values over the remaining cases. No case has its kind equal to its block, so a writer that swaps the two bytes fails.

The present call always states a capacity of 2048, while the largest frame in the list is 1152 bytes. That says nothing about a comparison that is off by one. The two interesting capacities are `c.total`, which must succeed, and `c.total - 1`, which must return 0. The header promises a return of 0 when the frame does not fit, and the total includes the padding, so both expectations follow from the documented contract. I keep the 2048 call as it is and put the boundary into a second parameterised test, so that a failure points to the right property.

In that second test the vector still holds 2048 bytes, although `write_frame` is told of fewer. If the writer ran past the stated capacity, it would land on the 0xEE fill, where the test can report it, rather than corrupt memory. After the successful call I check everything from `c.total` to the end of the vector. I do not assert that a refused call leaves the buffer untouched, because the header does not promise that.

Two more lengths are worth having. A payload of 116 bytes puts the magic at 124, so it ends exactly at 128 and the whole frame is one piece without padding. A payload of 121 bytes makes header and payload 129 bytes, so the magic moves to 132 and the total becomes 256. I stay away from 117 to 120. There the magic offset is 128 while the link reads just 128 bytes, so the magic falls outside what is read, and the link's own header treats such frames as uncheckable. What the writer does with them would have to be settled first.

There is one more limit to respect. When the payload does not end on a multiple of 4, a few bytes lie between it and the magic, such as offsets 506 and 507 for 498 bytes. The header says that padding is zero, but it is not clear that this covers the alignment gap, so I begin the padding check after the magic. Widening it would be a decision about the format and not something a test should introduce.

The loops use `ASSERT_EQ`, because one wrong offset is enough to diagnose a shifted copy and a thousand failure messages would bury it. The message carries the index or offset. The existing comparison of the frame's last byte stays, since it also covers the cases where the magic closes the frame. The 0x33 comparison is absorbed by the payload loop, which includes that same last byte. The new lengths go at the end of the list, so the existing cases keep their index in the test names, and the comments need to explain the two additions.

@@ -1,7 +1,8 @@
 /*
  * Tests both directions of the wire format: parsing 128-byte requests and writing padded frames.
  * Requests are spoiled one property at a time, so each rejection has a single cause. Frames are
- * checked at offsets worked out by hand for several payload lengths.
+ * checked at offsets worked out by hand for several payload lengths, and their payload and padding
+ * byte by byte.
  */
 #include "sim/wire_format.h"
 
@@ -48,17 +49,28 @@
     int length;
     int magic_at;
     int total;
+    uint8_t kind;
+    uint8_t block;
 };
+
+// Bytes that tell their position: they count 1 to 251 and start over. 251 divides neither 128 nor
+// 256, so a copy displaced by a whole piece does not look right by accident.
+std::vector<uint8_t> numbered_payload(int length) {
+    std::vector<uint8_t> p(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) p[i] = static_cast<uint8_t>(i % 251 + 1);
+    return p;
+}
 
 class FrameLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(FrameLayout, MagicAndPaddingWhereTheLinkLooks) {
     const LayoutCase c = GetParam();
-    std::vector<uint8_t> payload(static_cast<size_t>(c.length), 0x33);
+    const std::vector<uint8_t> payload = numbered_payload(c.length);
     // The 0xEE fill plays the part of old buffer contents, so a zero at the frame's end must come
     // from write_frame.
     std::vector<uint8_t> out(2048, 0xEE);
-    const int total = write_frame(out.data(), 2048, kKindData, 6, payload.data(), c.length, 0xBEEF);
+    const int total =
+        write_frame(out.data(), 2048, c.kind, c.block, payload.data(), c.length, 0xBEEF);
     EXPECT_EQ(total, c.total);
     EXPECT_EQ(frame_total_size(c.length), c.total);
     EXPECT_EQ(frame_magic_offset(c.length), c.magic_at);
@@ -66,17 +78,45 @@
     EXPECT_EQ(read_le16(out.data() + 2), c.length);
     EXPECT_EQ(read_le16(out.data() + 4), kFrameMarker);
     EXPECT_EQ(read_le16(out.data() + 6), 0xBEEF);
-    EXPECT_EQ(out[8 + c.length - 1], 0x33);
+    EXPECT_EQ(out[0], c.kind);
+    EXPECT_EQ(out[1], c.block);
+    for (int i = 0; i < c.length; ++i) {
+        ASSERT_EQ(out[8 + i], payload[i]) << "payload byte " << i;
+    }
+    for (int i = c.magic_at + 4; i < c.total; ++i) {
+        ASSERT_EQ(out[i], 0x00) << "padding at offset " << i;
+    }
     EXPECT_EQ(out[c.total - 1], c.magic_at + 4 == c.total ? 0x55 : 0x00);  // padded, not stale
+}
+
+TEST_P(FrameLayout, FitsABufferOfExactlyItsSize) {
+    const LayoutCase c = GetParam();
+    const std::vector<uint8_t> payload = numbered_payload(c.length);
+    // The vector is larger than the capacity write_frame is told, so a write past that capacity
+    // lands on the 0xEE fill, where it can be seen.
+    std::vector<uint8_t> out(2048, 0xEE);
+    const auto write = [&](int capacity) {
+        return write_frame(out.data(), capacity, c.kind, c.block, payload.data(), c.length, 1);
+    };
+    EXPECT_EQ(write(c.total - 1), 0);
+    EXPECT_EQ(write(c.total), c.total);
+    EXPECT_EQ(read_le32(out.data() + c.magic_at), kFrameMagic);
+    for (int i = c.total; i < 2048; ++i) {
+        ASSERT_EQ(out[i], 0xEE) << "written past the frame at offset " << i;
+    }
 }
 
 // The magic sits at the first multiple of 4 after the 8-byte header and payload, and the total is
 // rounded up to a multiple of 128. For 498 bytes, 506 becomes 508 and the magic ends exactly at
-// 512, leaving no padding.
+// 512, leaving no padding. 116 bytes fill a single 128-byte piece in the same way; with 121 the
+// header and payload alone take 129 bytes, so a second piece follows.
 INSTANTIATE_TEST_SUITE_P(Blocks, FrameLayout,
-                         ::testing::Values(LayoutCase{96, 104, 128}, LayoutCase{512, 520, 640},
-                                           LayoutCase{498, 508, 512},
-                                           LayoutCase{1024, 1032, 1152}));
+                         ::testing::Values(LayoutCase{96, 104, 128, kKindKey, 9},
+                                           LayoutCase{512, 520, 640, kKindData, 4},
+                                           LayoutCase{498, 508, 512, kKindData, 10},
+                                           LayoutCase{1024, 1032, 1152, kKindData, 6},
+                                           LayoutCase{116, 124, 128, kKindData, 7},
+                                           LayoutCase{121, 132, 256, kKindKey, 8}));
 
 TEST(FrameLayoutLimits, RefusesWhatDoesNotFit) {
     uint8_t payload[1024] = {};
